The playback test that runs receiver logs through the panel barely checks where the map goes. For a fix it compares only the hemisphere signs with the sentence, and the latitude with the panel's own record, so a wrong conversion to degrees or a wrong longitude passes. Without a fix, a map whose longitude has drifted passes too.

Check both coordinates against positions worked out from the sentence itself. Also check that the map and the position lines stay put when a coordinate is missing, and cover these cases with a short recording whose positions are known in advance. The existing checks must remain.

The comment above `Expected` says that the struct holds what a sentence should show, read from its fields here rather than by the parser. For the speed that is true, because `kmh` comes straight from the sentence. For the position it is only half true: `expectedOf` reads the two coordinate fields, uses them to decide whether there is a fix, and then throws the numbers away. Only `south` and `west` survive, so the test knows which hemisphere to expect but not which place.

The check that looks like it covers the value is `EXPECT_DOUBLE_EQ(map->latitude, panel.record().latitude)`. Both sides come from the program: the panel parses the sentence into its record, and the map fix is taken from that same record. If the parser converts a coordinate wrongly, both sides are wrong by the same amount and the comparison still holds. The longitude does not have even this comparison.

Take a sentence with `4807.038,N,01131.000,E`. The fields hold degrees times 100 plus minutes, so the place is 48.1173 north and about 11.516667 east. Suppose the program skipped the minutes conversion and reported 48.07038 and 11.31. Under the present lines both numbers are positive, which agrees with N and E, and the latitude equals the record it was copied from, so every check passes. The map would be about sixteen kilometres away from the receiver.

The branch without a fix has a similar hole. It requires that the map neither appears nor disappears, and that its latitude equals the one from before. If a sentence without a fix moved the map east along the same parallel, nothing there would fail. The fix is simply to compare `longitude` with `mapBefore` as well.

I want the expected position to come from the sentence, in the unit that the program's record documents: decimal degrees, negative south and west. So `Expected` gets a `position`, and a small helper, `degreesOf`, does the conversion. It takes the whole hundreds as degrees and divides the rest by 60. For `01131.000` the present local variable is 11.31, while the helper gives 11 plus 31/60, which is 11.516667. For `4807.038` it gives 48 plus 7.038/60, which is 48.1173.

I considered calling the recording code's own parser to get the expected value, but that would bring back the circular comparison in another form. Computing the value here in a few lines of arithmetic keeps the two sides independent. A mistake in the helper itself is still possible, so the helper also has to be held to positions written out as literals.

The fix decision in `expectedOf` keeps its form, but its bounds now apply to true degrees instead of the field divided by 100. For fields with fewer than 60 minutes the result is the same: 9000 is exactly 90 either way, and anything above it is off the globe. The two readings differ only for a field with impossible minutes close to a limit. For example, `8970.0` is 89.7 today and becomes about 90.17. I do not expect such a field in the receiver logs, though the damaged one still has to be checked for it.

The comparison needs a tolerance, because the parser may reach the same degrees through a different order of floating-point operations. I use 1e-5 degrees, about a metre on the ground. That is far tighter than the error of a skipped minutes conversion, which in the example above is about 0.2 degrees of longitude, and far wider than any rounding in a `double`. The comparison lives in a fixture helper, `expectMapAt`, that first requires the map to have a position.

The existing sign checks and the comparison with `panel.record()` stay. They still say something useful, namely that the map agrees with what the panel keeps, and I add the matching comparison for the longitude. The new check against the sentence is what anchors both of them.

The position lines deserve a check in the missing-coordinate case too. The panel documents that it draws them only when both coordinates differ from 0 and that the previous lines otherwise stay. `bothCoordinates` records whether both fields hold text, and when either is empty the test compares `positionLines()` with the picture taken before the record was played. I do not extend this to every sentence without a fix, because a sentence with status "V" can still carry coordinates, and the panel may then draw new lines while the map stays.

The receiver logs are good at showing real oddities, but they cannot guarantee particular transitions, such as a change of longitude alone. I therefore add a short recording, `MapPlaybackTest`, with nine sentences built by `rmc`. Its first two sentences give no fix, one because of status "V" and one because the latitude is empty, and the map must still have no position. The third gives the first fix at 48.1173 and 11.516667, and the fourth changes only the longitude, to `01132.500`, which is 11.541667.

The next three sentences must leave the map at that point: a "V" sentence with other coordinates, an "A" sentence without a longitude, and one with neither coordinate. In the "V" case the longitude offered is `01145.000`, or 11.75, so a map that followed it would fail at once. The last two sentences move to 33.85 south and 151.21 east, then to 70.65 west on the same parallel, which covers both negative signs. Whenever `expectedOf` sees a fix, its own answer is held to the same literals, so the helper's arithmetic is pinned as well.

Both tests need the same setup: a telemetry block with one sentence per second, written to a file, opened, and its record count reported. I move that setup from the receiver test into the fixture as `startPlayingSentences` and leave its contents alone, including the varying acceleration samples and the check that the adapter found telemetry. A fatal assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed file write would lead to a string of misleading failures.

Nothing in the program itself needs to change. The panel's documented rule is that a fix means status "A" with both coordinates finite and non-zero, and that a missing coordinate leaves the map where it is, so the sharper expectations follow from what it already promises. If one of them fails later, the message carries the sentence that caused it.

@@ -41,7 +41,18 @@
     bool fix = false; // status "A" and both coordinates present, not zero and on the globe
     bool south = false;
     bool west = false;
+    bool bothCoordinates = false; // neither coordinate field is empty
+    TelemetryPanel::MapFix position; // decimal degrees, negative south and west
 };
+
+// Decimal degrees of a coordinate field, which holds degrees times 100 plus minutes:
+// "4807.038" is 48 degrees and 7.038 minutes.
+double degreesOf(const QByteArray& field)
+{
+    const double value = field.toDouble();
+    const int degrees = int(value / 100);
+    return degrees + (value - degrees * 100) / 60;
+}
 
 Expected expectedOf(const QByteArray& sentence)
 {
@@ -55,12 +66,15 @@
     Expected e;
     e.valid = field(2) != "V";
     e.kmh = std::clamp(int(field(7).toDouble() * 1.852), 0, 999);
-    const double latitude = field(3).toDouble() / 100;
-    const double longitude = field(5).toDouble() / 100;
+    const double latitude = degreesOf(field(3));
+    const double longitude = degreesOf(field(5));
     e.fix
         = field(2) == "A" && latitude != 0 && longitude != 0 && latitude <= 90 && longitude <= 180;
     e.south = field(4) == "S";
     e.west = field(6) == "W";
+    e.bothCoordinates = !field(3).isEmpty() && !field(5).isEmpty();
+    e.position.latitude = e.south ? -latitude : latitude;
+    e.position.longitude = e.west ? -longitude : longitude;
     return e;
 }
 
@@ -105,6 +119,36 @@
         panel.drawSpeedDigits(buffer);
     }
 
+    // Writes a recording with these sentences, one a second, and starts playing it.
+    void startPlayingSentences(const QList<QByteArray>& sentences)
+    {
+        testsupport::Telemetry telemetry;
+        for (int i = 0; i < sentences.size(); ++i) {
+            telemetry.times.push_back(std::uint32_t(i));
+            telemetry.sentences.append(sentences[i]);
+            telemetry.samples.push_back({0.1f * float(i % 10), -0.5f, 1.0f});
+        }
+        const QString path = QString::fromStdString(recordingPath("evt_20240501_123450.mp4"));
+        ASSERT_TRUE(
+            testsupport::RecordingBuilder().ftyp().mdat(512).udat(telemetry).writeTo(path));
+        startPlaying(path.toStdString());
+        ASSERT_EQ(adapter->noTelemetry, 0);
+        fireCount(std::int32_t(sentences.size()));
+    }
+
+    void expectMapAt(const TelemetryPanel::MapFix& expected, const std::string& where) const
+    {
+        ASSERT_TRUE(map) << where;
+        EXPECT_NEAR(map->latitude, expected.latitude, kDegreeTolerance) << where;
+        EXPECT_NEAR(map->longitude, expected.longitude, kDegreeTolerance) << where;
+    }
+
+    // The two position lines as the buffer shows them now.
+    QImage positionLines() const { return buffer.image().copy(TelemetryPanel::kPositionArea); }
+
+    // About a metre on the ground.
+    static constexpr double kDegreeTolerance = 1e-5;
+
     BackBuffer buffer = skinBuffer();
     TelemetryPanel panel;
     GSensorGraph graph;
@@ -120,22 +164,13 @@
 {
     const QList<QByteArray> sentences = receiverLog(GetParam());
     ASSERT_GE(sentences.size(), 3);
-    testsupport::Telemetry telemetry;
-    for (int i = 0; i < sentences.size(); ++i) {
-        telemetry.times.push_back(std::uint32_t(i));
-        telemetry.sentences.append(sentences[i]);
-        telemetry.samples.push_back({0.1f * float(i % 10), -0.5f, 1.0f});
-    }
-    const QString path = QString::fromStdString(recordingPath("evt_20240501_123450.mp4"));
-    ASSERT_TRUE(testsupport::RecordingBuilder().ftyp().mdat(512).udat(telemetry).writeTo(path));
-    startPlaying(path.toStdString());
-    ASSERT_EQ(adapter->noTelemetry, 0);
-    fireCount(std::int32_t(sentences.size()));
+    ASSERT_NO_FATAL_FAILURE(startPlayingSentences(sentences));
 
     int lastValid = 0;
     bool sawSouth = false, sawWest = false, sawValid = false, sawNoFix = false;
     for (int i = 0; i < sentences.size(); ++i) {
         const std::optional<TelemetryPanel::MapFix> mapBefore = map;
+        const QImage linesBefore = positionLines();
         playRecord(std::uint32_t(i));
         tickAndPaint();
         const Expected e = expectedOf(sentences[i]);
@@ -150,7 +185,9 @@
             ASSERT_TRUE(map) << where.toStdString();
             EXPECT_EQ(map->latitude < 0, e.south) << where.toStdString();
             EXPECT_EQ(map->longitude < 0, e.west) << where.toStdString();
+            expectMapAt(e.position, where.toStdString());
             EXPECT_DOUBLE_EQ(map->latitude, panel.record().latitude);
+            EXPECT_DOUBLE_EQ(map->longitude, panel.record().longitude);
             EXPECT_FALSE(isClean(buffer, TelemetryPanel::kPositionArea));
             sawSouth |= e.south;
             sawWest |= e.west;
@@ -160,6 +197,11 @@
             EXPECT_EQ(map.has_value(), mapBefore.has_value()) << where.toStdString();
             if (map && mapBefore) {
                 EXPECT_EQ(map->latitude, mapBefore->latitude) << where.toStdString();
+                EXPECT_EQ(map->longitude, mapBefore->longitude) << where.toStdString();
+            }
+            // Without both coordinates the lines of the last position stay too.
+            if (!e.bothCoordinates) {
+                EXPECT_TRUE(positionLines() == linesBefore) << where.toStdString();
             }
             sawNoFix = true;
         }
@@ -180,6 +222,71 @@
 INSTANTIATE_TEST_SUITE_P(Receivers, TelemetryPlaybackTest,
     ::testing::Values("gpsd-haicom-305N.nmea", "gpsd-magellan-ec10.nmea", "gpsd-bt451.nmea",
         "gpsd-quectel-eg25-g.nmea", "gpsd-gp-320fw-2019-04-07-coldboot.nmea"));
+
+// A position sentence with this status and these four fields: latitude, N or S, longitude,
+// E or W.
+QByteArray rmc(const char* status, const char* position)
+{
+    return QByteArray("$GPRMC,123519,") + status + "," + position
+        + ",022.4,084.4,230394,003.1,W*6A";
+}
+
+using MapPlaybackTest = PlaybackFixture;
+
+TEST_F(MapPlaybackTest, MapFollowsBothCoordinatesAndStaysWithoutAFix)
+{
+    using Fix = TelemetryPanel::MapFix;
+    // Worked out by hand from the sentences below.
+    const Fix first{48.1173, 11.516667};
+    const Fix eastward{48.1173, 11.541667};
+    const Fix southEast{-33.85, 151.21};
+    const Fix southWest{-33.85, -70.65};
+    struct Step
+    {
+        QByteArray sentence;
+        std::optional<Fix> mapAfter;
+    };
+    const std::vector<Step> steps = {
+        // No fix yet: the map has nowhere to go.
+        {rmc("V", "4807.038,N,01131.000,E"), std::nullopt},
+        {rmc("A", ",N,01131.000,E"), std::nullopt},
+        // Then only the longitude changes.
+        {rmc("A", "4807.038,N,01131.000,E"), first},
+        {rmc("A", "4807.038,N,01132.500,E"), eastward},
+        // No fix, no longitude, neither coordinate: the map stays.
+        {rmc("V", "4808.000,N,01145.000,E"), eastward},
+        {rmc("A", "4809.000,N,,E"), eastward},
+        {rmc("A", ",,,"), eastward},
+        {rmc("A", "3351.000,S,15112.600,E"), southEast},
+        {rmc("A", "3351.000,S,07039.000,W"), southWest},
+    };
+    QList<QByteArray> sentences;
+    for (const Step& step : steps)
+        sentences.append(step.sentence);
+    ASSERT_NO_FATAL_FAILURE(startPlayingSentences(sentences));
+
+    std::uint32_t index = 0;
+    for (const Step& step : steps) {
+        const std::string where = step.sentence.toStdString();
+        const QImage linesBefore = positionLines();
+        playRecord(index++);
+        tickAndPaint();
+        if (step.mapAfter) {
+            expectMapAt(*step.mapAfter, where);
+        } else {
+            EXPECT_FALSE(map) << where;
+        }
+        const Expected e = expectedOf(step.sentence);
+        if (!e.bothCoordinates) {
+            EXPECT_TRUE(positionLines() == linesBefore) << where;
+        }
+        // The positions expected of the receivers' logs are read the same way.
+        if (e.fix) {
+            EXPECT_NEAR(e.position.latitude, step.mapAfter->latitude, kDegreeTolerance) << where;
+            EXPECT_NEAR(e.position.longitude, step.mapAfter->longitude, kDegreeTolerance) << where;
+        }
+    }
+}
 
 using NoTelemetryPlaybackTest = PlaybackFixture;
 
